When a finished workbook's result credits the same reduction more than once, the `file-step` payload lists that reduction's slug once per credit. The page then has to add the entries up itself to show what one reduction saved. List each credited reduction a single time with its total bytes, keeping the result's order. Credits of zero bytes should still be left out.

`finished_step` copies `result.savings` into `step.savings` one entry at a time. It skips a saving whose `bytes` is 0 and pushes every other one with its slug text. Nothing in that loop checks whether the slug is already in the list. `WorkbookResult::savings` is a plain vector of `ReductionSaving`, so its type does not rule out two credits for one id. Whether the engine produces such a result today still has to be checked, but the payload should not depend on it: the page identifies a reduction only by its slug, and a repeated slug leaves it unclear whether the second number replaces the first or adds to it.

Take a result whose savings are `UsedRange` 300, `CalcChain` 0, `Shapes` 50 and `UsedRange` 200. The present loop drops the `CalcChain` credit and produces three entries: `UsedRange` with 300, `Shapes` with 50 and `UsedRange` again with 200. With the new code the step holds two entries, `UsedRange` with 500 and `Shapes` with 50. A result that names each reduction once, say `CalcChain` 120 and `Shapes` 50, gives the same two entries in the same order both ways, so payloads for such results do not change.

I put the totalling into a small helper, `listed_savings`, and let `finished_step` assign its return value. Doing it here rather than where the JSON is written means the `FileStep` itself is already correct. That matters because the page's progress sink holds steps from `file_step_for` and sends them later through `emit_file_step`, so held and directly emitted steps agree. A `std::map` keyed by id would also add up the bytes, but it would sort the entries by id, whereas the result's order is what the page gets now. So I search the list built so far with `std::find_if`. There are only ten reductions, so a linear search over at most ten entries is cheap.

The zero check stays ahead of the search, which settles one ordering question. If a reduction is first credited with 0 bytes and later with 200, its place is that of the credit with 200, because the earlier one never creates an entry. A reduction credited only with zeros still does not appear. The sum is a plain `uint64_t` addition: these are compressed bytes of a single workbook, so I see no realistic way to overflow it and add no saturation.

The shape of the payload stays as it is, with a `slug` and `bytes` per entry, so the page needs no change to read it. A test should pin down the repeated credit with another reduction in between, checking both the total and the position. A second case should put a zero credit before a non-zero one for the same reduction. The cases without repeats are the ones that guard the existing output.

@@ -5,7 +5,9 @@
  */
 #include "events.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -16,6 +18,26 @@
 namespace corvane {
 namespace {
 
+// The savings as the page lists them: one entry per reduction, holding the sum of its credits.
+// Entries keep the result's order, each at the place of its reduction's first credit above 0.
+std::vector<FileStepSaving> listed_savings(const std::vector<ReductionSaving>& savings) {
+  std::vector<FileStepSaving> listed;
+  for (const ReductionSaving& saving : savings) {
+    // The page shows what was removed; a reduction credited with nothing is left out.
+    if (saving.bytes == 0) continue;
+    // Each id is written as its slug text, which is also how a repeated credit is recognised.
+    const std::string_view slug = reduction_slug(saving.id);
+    const auto same = std::find_if(listed.begin(), listed.end(),
+                                   [slug](const FileStepSaving& entry) { return entry.slug == slug; });
+    if (same != listed.end()) {
+      same->bytes += saving.bytes;
+    } else {
+      listed.push_back({std::string(slug), saving.bytes});
+    }
+  }
+  return listed;
+}
+
 FileStep finished_step(const FinishedEvent& finished) {
   const WorkbookResult& result = finished.result;
   FileStep step;
@@ -24,12 +46,7 @@
   // `why` is set only for a failed outcome; shrunk and unchanged results keep it null.
   if (const Outcome::Failed* failed = result.outcome.failed()) step.why = failed->why;
   step.after_bytes = result.after_bytes;
-  for (const ReductionSaving& saving : result.savings) {
-    // The page shows what was removed; a reduction credited with nothing is left out.
-    if (saving.bytes == 0) continue;
-    // Savings keep the result's order; each id is written as its slug text.
-    step.savings.push_back({std::string(reduction_slug(saving.id)), saving.bytes});
-  }
+  step.savings = listed_savings(result.savings);
   return step;
 }
 
